When a store file's recorded schema differs from the data model, opening fails with only "its schema does not match the data model". Whoever reads that reason cannot tell which part of the layout is out of step and has to inspect the file by hand.

Keep that sentence at the start of the reason, and follow it with what differs in the tables of the model's entities: a missing table, a missing column, a column of another type, or a column the model lacks. Keep it short when there are many differences. The status stays a schema mismatch, and files that open today still open.

The comparison `stored != fingerprint` is a plain string test. When it fails, `open` returns `Status::SchemaMismatch` with one fixed sentence, whatever the difference is. A file that lacks one column and a file that lacks every table get the same reason. The information needed to tell them apart is still at hand, because the connection is open and the model has been passed in.

Just below that test is a loop that already knows how to explain a bad table. It reads `PRAGMA table_info` for an entity, looks for every wanted column and produces texts such as "table Item has no column count". It runs only once the fingerprints agree, though, so it explains a damaged table but never a file written for another model. The ability exists; it is only out of reach for the case that needs it more often.

The first idea is to run that loop before the fingerprint test. That is wrong, because the loop returns `Status::NotADatabase`, which stands for damage, while a file of another model is healthy. A caller probably treats a damaged file quite differently from one with another schema. The status therefore has to be decided by the fingerprint alone, and the tables may only add to the text.

The second idea is to compare the two fingerprints themselves and report where they part. The model only promises that the fingerprint is a text that changes whenever the stored layout changes; its form is not something I want to parse here. A position inside it would also mean little to a person. Asking the file for its real columns gives names that someone can act on, and it depends only on SQLite's own pragma.

So I move the reading of `table_info` into a helper, `readTableColumns`, which both paths use. It keeps the existing order of calls: prepare, step to the end, finalize, then hand back a result code. The loop still takes its message from `store->error()` after the statement is finalized, as it does now. The helper turns `SQLITE_DONE` into `SQLITE_OK`, so the condition in the loop changes from one constant to the other with the same meaning.

The local `Column` struct becomes `TableColumn` at namespace scope, since a struct declared inside the loop body cannot be named by a helper. Looking a column up by name becomes `columnNamed`. The present search keeps the last match and the new one returns the first, but SQLite does not allow two columns of one name in a table, so the result is the same. The comparison stays case-sensitive, as it is today.

The sentence about a wrong type is needed in both places, so it moves into `typeDifference`. The loop passes it the column that it has just found under `name`, so printing `c.name` gives the same text as printing `name`. An empty declared type still reads as "untyped". The reasons given for damaged tables therefore do not change.

The new function `layoutDifferences` walks the model's entities and collects every difference instead of stopping at the first. An entity with no columns has no table in the file, so it adds one entry and goes on to the next entity; listing each of its columns as missing would only be noise. For a table that exists, it checks the model's columns for presence and type, then goes through the file's columns for any the model does not know. `pk` is exempt there, because it belongs to every entity table and is not part of `layoutOf`.

Take an entity `Item` with one Int32 attribute `count`, and a file with a different fingerprint whose `Item` table has only `pk`. Today the reason is "its schema does not match the data model". With the new lines it becomes "its schema does not match the data model: table Item has no column count". If the column is there but declared TEXT, the ending is "column Item.count is TEXT, not INTEGER". If the file also has a column `size` that the model does not describe, "the model lacks column Item.size" is added after a semicolon.

A model that has moved on a long way could yield dozens of entries, and the reason probably ends up in a log line or a message. I cap the list at three through `kMaxDifferences` and give the number of the rest. With five missing columns in `Item`, the reason names the first three in model order and ends with "; and 2 more". With exactly three, no count follows, because the test is whether `found.size()` is greater than the limit.

The tables may show no difference even though the fingerprints differ. The model's fingerprint also covers relationships, and a to-many relationship has no column of its own. Two attribute types can also share one SQL type: a 32-bit float is kept as its bit pattern in an INTEGER column, the type an Int32 column has too. A table the model no longer describes is likewise not looked for, since the walk starts from the model's entities. In those cases the function returns an empty string and the reason is exactly the present sentence, with no dangling colon.

Reading the pragma can itself fail. The description is only a courtesy, so a failure there must not turn a schema mismatch into something else. `layoutDifferences` then returns an empty string, even if it has already found something, and the caller reports the plain sentence with the same status. I prefer that to a partial list, which would look complete. It issues nothing but `table_info` queries, so it suits a connection opened for reading only as well.

Callers that open a store get the status and the reason as separate outputs, and the status is what they should decide on. The text after the existing sentence is new, so a comparison against the whole reason would notice it; whether any test makes an exact comparison still has to be checked. Keeping the old sentence intact at the front means that a search for it still matches. On success nothing extra runs, because the description is built only inside the failing branch.

Tests should write a file with one model and open it with another, once each for a missing table, a missing column, a changed SQL type and a column the model lacks. Each should check for `SchemaMismatch`, the old sentence at the start and the right name after it. One more case should have more than three differences and check the count, and another should change a Float32 attribute to Int32 and expect the bare sentence. For the shared helpers, a file with a matching fingerprint but a dropped or retyped column should still give `NotADatabase` with its present text.

@@ -40,6 +40,36 @@
     return cols;
 }
 
+// A column of a table as the file declares it.
+struct TableColumn {
+    std::string name, type;
+    bool notNull = false, hasDefault = false, primaryKey = false;
+};
+
+// The columns the file has for an entity: none when it has no such table. An SQLite result code.
+int readTableColumns(sqlite3* db, const EntityDescription& e, std::vector<TableColumn>& columns) {
+    const std::string sql = "PRAGMA table_info(" + SqliteStore::quoted(e.name) + ")";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        auto text = [&](int col) {
+            const unsigned char* t = sqlite3_column_text(s, col);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        };
+        columns.push_back({text(1), text(2), sqlite3_column_int(s, 3) != 0,
+                           sqlite3_column_type(s, 4) != SQLITE_NULL, sqlite3_column_int(s, 5) != 0});
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+const TableColumn* columnNamed(const std::vector<TableColumn>& columns, const std::string& name) {
+    for (const auto& c : columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 bool isDamage(int code) {
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -64,6 +94,11 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How a column whose type is not the model's is told in a reason.
+std::string typeDifference(const EntityDescription& e, const TableColumn& c, const char* type) {
+    return "column " + e.name + "." + c.name + " is " + (c.type.empty() ? "untyped" : c.type) + ", not " + type;
 }
 
 // A file name as an SQLite URI path ("file:" URIs give '?', '#' and '%' a meaning).
@@ -127,6 +162,41 @@
 }
 
 constexpr const char* kFingerprintKey = "schema";
+
+// How many differences the reason of a schema mismatch names; the others are only counted.
+constexpr std::size_t kMaxDifferences = 3;
+
+// Where the file's tables for the model's entities differ from the model, for the reason of
+// a schema mismatch. Empty when their columns show no difference (not every change of the
+// model changes a column) or cannot be read.
+std::string layoutDifferences(sqlite3* db, const Model& model) {
+    std::vector<std::string> found;
+    for (const auto& e : model.entities()) {
+        std::vector<TableColumn> columns;
+        if (readTableColumns(db, e, columns) != SQLITE_OK) return "";
+        if (columns.empty()) {
+            found.push_back("it has no table " + e.name);
+            continue;
+        }
+        const auto layout = layoutOf(e);
+        for (const auto& c : layout) {
+            const TableColumn* have = columnNamed(columns, c.name);
+            if (!have)
+                found.push_back("table " + e.name + " has no column " + c.name);
+            else if (!equalsNoCase(have->type, c.type))
+                found.push_back(typeDifference(e, *have, c.type));
+        }
+        for (const auto& have : columns) {
+            bool known = have.name == "pk";
+            for (const auto& c : layout) known = known || c.name == have.name;
+            if (!known) found.push_back("the model lacks column " + e.name + "." + have.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMaxDifferences; ++i) text += (i ? "; " : "") + found[i];
+    if (found.size() > kMaxDifferences) text += "; and " + std::to_string(found.size() - kMaxDifferences) + " more";
+    return text;
+}
 
 // What every connection to a store file has: extended result codes, and double-quoted
 // names that are names only, never strings.
@@ -316,40 +386,26 @@
         stored = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(failureOf(rc), store->error());
-    if (stored != fingerprint) return fail(Status::SchemaMismatch, "its schema does not match the data model");
+    if (stored != fingerprint) {
+        const std::string differences = layoutDifferences(db, model);
+        return fail(Status::SchemaMismatch,
+                    "its schema does not match the data model" + (differences.empty() ? "" : ": " + differences));
+    }
 
     // The layout row can be right while a table is not: every column the model needs must be
     // there, of its type, and no column the model does not know may refuse an empty value.
     for (const auto& e : model.entities()) {
-        struct Column {
-            std::string name, type;
-            bool notNull = false, hasDefault = false, primaryKey = false;
-        };
-        std::vector<Column> columns;
-        rc = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quoted(e.name) + ")").c_str(), -1, &s, nullptr);
-        if (rc == SQLITE_OK) rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-            auto text = [&](int col) {
-                const unsigned char* t = sqlite3_column_text(s, col);
-                return std::string(t ? reinterpret_cast<const char*>(t) : "");
-            };
-            columns.push_back({text(1), text(2), sqlite3_column_int(s, 3) != 0,
-                               sqlite3_column_type(s, 4) != SQLITE_NULL, sqlite3_column_int(s, 5) != 0});
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return fail(failureOf(rc), store->error());
+        std::vector<TableColumn> columns;
+        rc = readTableColumns(db, e, columns);
+        if (rc != SQLITE_OK) return fail(failureOf(rc), store->error());
         const std::string table = "table " + e.name;
         if (columns.empty()) return fail(Status::NotADatabase, "it has no " + table);
         std::vector<std::pair<std::string, const char*>> wanted = {{"pk", "INTEGER"}};
         for (const auto& c : layoutOf(e)) wanted.emplace_back(c.name, c.type);
         for (const auto& [name, type] : wanted) {
-            const Column* c = nullptr;
-            for (const auto& column : columns)
-                if (column.name == name) c = &column;
+            const TableColumn* c = columnNamed(columns, name);
             if (!c) return fail(Status::NotADatabase, table + " has no column " + name);
-            if (!equalsNoCase(c->type, type))
-                return fail(Status::NotADatabase, "column " + e.name + "." + name + " is " +
-                                                      (c->type.empty() ? "untyped" : c->type) + ", not " + type);
+            if (!equalsNoCase(c->type, type)) return fail(Status::NotADatabase, typeDifference(e, *c, type));
             if (name == "pk" ? !c->primaryKey : (c->notNull || c->primaryKey))
                 return fail(Status::NotADatabase, "column " + e.name + "." + name + " has constraints of its own");
         }
